When a file name is refused before a download, the refusal text can say which name was refused but not why. The user has to guess which character is at fault, and a tab or other control character is hard to spot. Let the Lang_Xfer_BadFileName text show the refused characters through an optional {1} placeholder. Texts that use only {0} must read as they do today.

UnsendableFileNameText returns an empty string when IsFileNameSendable accepts the name. Otherwise it fetches Lang_Xfer_BadFileName and replaces "{0}" with the name. IsFileNameSendable knows exactly which character made it fail: a double quote, a semicolon, a comma or anything below 0x20. It returns only a bool, though, so that knowledge is lost before the text is built. A translator who wants to tell the user what to remove has nothing to refer to. The fonts page puts this result among its refusals of a chosen file, so the text is probably all the user gets to see.

I want the wording to stay in the language text, so a second placeholder fits better than a reason appended in code, which would be untranslated and would alter the message everywhere. A text without "{1}" comes out exactly as before. The language texts probably contain no "{1}" today, and that should be checked, because the feature only becomes visible once a text uses it. The signatures stay as they are, so callers need no change.

The list of refused characters must not exist twice, or the message could disagree with the check. I therefore move the condition into a file-local predicate, IsUnsendableChar, which both IsFileNameSendable and the new UnsendableCharsOf use. The set of refused characters is unchanged, and an empty name still passes. UnsendableCharsOf collects each refused character once, in order of appearance, rather than stopping at the first, so that the user can fix the name in one go. A control character is written as its code, because a raw tab or line feed in a message box would tell the user nothing.

The order of the two replacements matters. A file name may itself contain "{1}", so filling in the name first would let the second replacement change the name the user sees. Filling "{1}" first is safe, because its value consists only of quotes, semicolons, commas, blanks and codes such as U+0009, and so can never contain "{0}". With the text "{0}: {1}" and the name "a;b,c.prn", the present code gives "a;b,c.prn: {1}", with the placeholder left standing. The new code gives "a;b,c.prn: ; ,". With the text "Bad name {0}", both give "Bad name a;b,c.prn".

A test should install a text through SetLangTextSource and pin down a few cases. The name "a;b,c;d" should list the semicolon once, followed by the comma, and a name with a tab should show U+0009. The name "x{1};y" should appear unaltered in place of "{0}", which guards the replacement order. A text with only "{0}" should give the same result as now, and a sendable name should still give an empty string. The existing expectations that "étiquette.prn" passes and "la;bel.prn" fails continue to cover the shared predicate.

@@ -9,6 +9,30 @@
 
 #include "app/LangSeam.h"
 #include "app/mdlFunction.h"
+
+namespace {
+
+// These characters delimit the fields a name travels in: quotes in commands, semicolons in
+// FileInfoValue, commas in SendScreenNameAndSize.
+bool IsUnsendableChar(QChar c) {
+  return c == QLatin1Char('"') || c == QLatin1Char(';') || c == QLatin1Char(',') || c.unicode() < 0x20;
+}
+
+// Each refused character once, in order of appearance and separated by blanks: "a;b,c;d" gives
+// "; ,". A control character cannot be seen in a message, so its code stands for it: "U+0009".
+QString UnsendableCharsOf(const QString& name) {
+  QStringList found;
+  for (const QChar c : name) {
+    if (!IsUnsendableChar(c)) continue;
+    QString shown(c);
+    if (c.unicode() < 0x20)
+      shown = QStringLiteral("U+%1").arg(static_cast<int>(c.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+    if (!found.contains(shown)) found.append(shown);
+  }
+  return found.join(QLatin1Char(' '));
+}
+
+}  // namespace
 
 // Removes at most one quote from each end; a word without quotes comes back as it is.
 QString KindWord(const QString& quotedKind) {
@@ -64,19 +88,21 @@
   return fileName.left(fileName.size() - 3) + languageText.toLower() + QStringLiteral(".prn");
 }
 
-// These characters delimit the fields a name travels in: quotes in commands, semicolons in
-// FileInfoValue, commas in SendScreenNameAndSize. An empty name passes.
+// An empty name passes.
 bool IsFileNameSendable(const QString& name) {
   for (const QChar c : name)
-    if (c == QLatin1Char('"') || c == QLatin1Char(';') || c == QLatin1Char(',') || c.unicode() < 0x20)
-      return false;
+    if (IsUnsendableChar(c)) return false;
   return true;
 }
 
-// An empty result means the name can be sent.
+// An empty result means the name can be sent. In the text, "{0}" stands for the name and the
+// optional "{1}" for its refused characters.
 QString UnsendableFileNameText(const QString& fileName) {
   if (IsFileNameSendable(fileName)) return QString();
-  return LangText(QStringLiteral("Lang_Xfer_BadFileName")).replace(QStringLiteral("{0}"), fileName);
+  // The name goes in last, because it may itself contain "{1}".
+  return LangText(QStringLiteral("Lang_Xfer_BadFileName"))
+      .replace(QStringLiteral("{1}"), UnsendableCharsOf(fileName))
+      .replace(QStringLiteral("{0}"), fileName);
 }
 
 QString FileInfoValue(int32_t fileSize, const QString& quotedKind, const QString& name) {
